The plugin factory test installs a process-wide factory and takes it away only in its last statement. If the test ends early, through a fatal assertion or an escaping exception, the factory stays set and later tests in the same process look up plugins through it. The factory should be gone however the test ends, so that one failure cannot distort other results.

The test hands a lambda to `set_plugin_command_factory()` and passes `nullptr` to the same function as its very last statement. The comment there already says why this matters: the factory outlives the test and would change how later tests look up plugins. The cleanup is an ordinary statement, though, so it runs only when control reaches the end of the function. Failing `EXPECT_` checks are harmless, because they record the failure and carry on. A fatal assertion returns from the function, and an exception that no handler catches leaves it. Both skip the reset.

The result is a misleading second failure. Suppose the test stops halfway and a later test builds `--plugin nosuchplugin`. That key is neither `sample` nor `nocommand`, so the leftover lambda throws `std::runtime_error("load failure")`, and the built-in plugin table is never asked. A later lookup of `sample` would even get a `PluginCommand` that exists only for this test. Once the reset is guaranteed, both lookups go to the built-in table again, as they do today when the test runs to its end.

I tie the reset to an object's lifetime. A small local struct, `InstalledFactory`, sets the factory in its constructor and passes `nullptr` in its destructor, so a normal end, an early return and stack unwinding all take the same path. Wrapping the test in a try block would cover exceptions but not the return of a fatal assertion. A fixture with `TearDown()` would work too, but every test of the suite would then have to use it, while probably only this one installs a factory. A local struct also sits naturally beside `PluginCommand`, which is local to the test as well. The explanation of why the factory must go belongs with the struct, since that is where the reset now happens.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would run without its factory. Copying has to be forbidden, since destroying a copy would take the factory away while the original is still in use. Commands built later in the test are destroyed before `installed`, because locals are destroyed in reverse order, so the factory is still set while they are cleaned up. The constructor takes the `PluginCommandFactory` by const reference and passes it on, which costs one copy of a lambda without captures and needs no further header.

The lambda keeps its three outcomes: a command for `sample`, null for `nocommand` and an exception for any other key. The check that `broken` ends in `UsageError` also stays and now closes the test. I would not add a test for the guard itself, because showing the early exit would take a test that fails on purpose. Temporarily forcing a fatal failure after the installation and then watching a later plugin lookup is enough to confirm it by hand.

@@ -271,10 +271,20 @@
         std::string cmdhelp() const override { return "usage: quenzo --plugin sample [TEXT]\n"; }
         int run() override { return 7; }
     };
+    // The factory is set for the whole process, so leaving it set would change how later tests
+    // look up plugins. The destructor takes it away, as a statement at the end of the test would
+    // be skipped when a fatal assertion or an escaping exception ends the test early.
+    struct InstalledFactory {
+        explicit InstalledFactory(const PluginCommandFactory& factory) { set_plugin_command_factory(factory); }
+        ~InstalledFactory() { set_plugin_command_factory(nullptr); }
+        // Destroying a copy would take the factory away while the test still needs it.
+        InstalledFactory(const InstalledFactory&) = delete;
+        InstalledFactory& operator=(const InstalledFactory&) = delete;
+    };
     // Covers the three outcomes a factory can have. A command is used as it is, null becomes a
     // usage error saying that there is none, and an exception is turned into UsageError so that no
     // other type escapes from build().
-    set_plugin_command_factory([](const std::string& key, const std::string& pwd) -> std::unique_ptr<Command> {
+    const InstalledFactory installed([](const std::string& key, const std::string& pwd) -> std::unique_ptr<Command> {
         if (key == "sample") return std::make_unique<PluginCommand>(key, pwd);
         if (key == "nocommand") return nullptr;
         throw std::runtime_error("load failure");
@@ -299,9 +309,6 @@
         EXPECT_EQ(e.msg(), "Module nocommand has no commandline command");
     }
     EXPECT_THROW(build({"--plugin", "broken"}), UsageError);
-    // The factory outlives this test, so leaving it set would change how later tests in the same
-    // process look up plugins.
-    set_plugin_command_factory(nullptr);
 }
 
 TEST(CommandsTest, StubbedCommandsCheckArgumentsThenSayNotAvailable) {
